The tests for moving and scaling geometry and for the per-node grade rules of spline edges mostly check what an operation changes, and hardly check what it has to leave alone. A move that marked the pattern too eagerly, disturbed a spline's knots, moved the closing edge of a ring twice or scaled a rule unasked could pass unnoticed. Please extend the cases so that these limits are pinned down, for single vertices, splines, inner points and rule arrays. That includes edges without an array. The existing checks stay as they are, and the program itself does not change.

The checks in this file are strong on results. They say where a vertex ends up and what an array reads after an operation. They are weaker on the other half of each contract, which is what must not happen. For primitives that many commands share, that half matters as much, because an unwanted side effect shows up far from the call that caused it.

The first case is the curve point test. It clears `status` and `attrs`, calls `moveVertex(v, 1, -2)` and then expects the stale and orientation bits. The plainer `moveVertexPosition` is documented to move the vertex and its direction point without marking anything, and that difference is the reason both functions exist. The two cleared fields are a ready place to check it, just before the `moveVertex` call.

With the vertex at (10, 0) and its direction point at (12, 3), a plain move by (1, 1) gives (11, 1) and (13, 4), and both fields must still be 0. I then move back by (-1, -1). These are small whole numbers, so doubles represent them exactly and the vertex returns to precisely (10, 0). The following expectations of (11, -2) and (13, 1) therefore keep their meaning.

For splines I want to compare everything that is supposed to move, not one control point. A spline made by `giveEdgeSpline(e, 5)` has two nodes, four control points and five evaluated points, with eight knots beside them. I gather the eleven points in one vector and the knots in another, so a test can take a copy before a move and compare afterwards. The helpers use fixed counts because every spline they are given comes from that one builder with those sizes, and a comment on each says so.

The comparison adds the offset to each saved point and demands exact equality. That is reasonable for a single addition, because the expected value and the moved value come from the same operands. It would not be reasonable to move there and back and compare with the first copy, since some control points lie at thirds of the edge and may not return to the same bits. So the test takes a fresh copy after each successful move.

The ring test puts a spline on the first edge and on the edge that closes the ring back to the first vertex. Those are the two edges a badly ended loop would visit twice or miss. Offsetting the first edge by (3, -2) must leave the other spline and the knots alone. `moveRingSplines` by (1, 4) must then shift both by exactly that amount, so a double visit would give (2, 8) and fail. The vertices must still be at (0, 0) and (0, 10), because moving splines is not moving vertices. A straight edge and a nil ring are passed as well, since both are documented to do nothing.

`moveVertexWithSplineEnds` deserves a case with splines on both sides of the vertex. The incoming edge follows with its last control point and the outgoing edge with its first, while the far ends stay at (0, 0) and (10, 10). Here I use `isNearDPt` with a tiny tolerance instead of exact equality. Dragging an end probably recomputes part of the curve, and the contract is that the curve stays attached, not that every bit matches.

Inner points form a ring of vertices without edges, so `duplicateVertexRing` on the outline gives a convenient set. Moving them by (2, 3) must shift the first to (2, 3) and the last to (2, 13), mark the pattern's region stale and leave the outline at (0, 0). I detach and free that ring inside the test, so the case does not depend on how the pattern frees its inner points. The same test moves a vertex that has no owner. There is nothing to mark in that case, and the neighbour must stay where it is.

Scaling a single vertex has a `rules` argument, and its off state is worth a direct check. With the vertex at (10, 10), its direction point at (12, 13) and a rule tagged 4, factors 2 and 3 without rules give (20, 30) and (22, 33), and the tag stays 4. Halving with rules set gives (10, 15) and (12, 18), and the tag becomes 2. The direction point values also show that it is carried by the displacement and not scaled, because scaling (12, 13) would give (24, 39). The next vertex stays at (0, 10), and a nil ring passed to `scaleBound` is a harmless call.

The insertion check has a more specific weakness. `insertSplineGRuleAt(e, 1)` is expected to read "1,-1,-1,2,3", but the entry at index 1 is itself nil. Placing the new nil entry before index 1 would produce the same text as placing it after, so this expectation cannot tell the two apart. With index 2 the answers differ: after it gives "1,-1,2,-1,3", and before it would give "1,-1,-1,2,3" again. I keep the old expectation and add the one that discriminates. I also check that the edge's own array still reads "1,-1,2,3".

For edges without an array, copying and reversing onto a target that has one must succeed and leave the target alone. Reading "7,-1,8" after both calls pins that down. The reversal is asked to move the records, which is the variant that could do the most damage. Removing from or inserting into an absent array must give nil.

`dupSplineGRuleArray` takes a count that need not match the block, and the header promises that arrays are copied within their own bounds. Two entries of "7,-1,8" give "7,-1", and five give "7,-1,8,-1,-1". The first entry of the short copy must be a different handle from the original's, because a shared record would later be freed twice.

Disposal is best checked by counting live blocks. Disposing of the rules of an edge without an array, or of a straight edge, must leave the count where it was. Disposing of the target's rules must bring it back to the figure taken before they were made. I then store nil on the edge explicitly, because the header says that the array is freed but does not say that the edge forgets it. Without that line the later `disposeBound` might rest on an assumption. The counts of both splines also go back to 3 before the ring is freed, so that they match their arrays again.

I considered folding all of this into the existing tests, but most of them already carry a long chain of state, and a failure early in such a chain obscures what follows. Separate tests with names that state the limit are easier to read. Only the plain move and the insertion check go into existing tests, because the setup they need is already there. `<vector>` is included directly, since the helpers use it by name.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "docfixture.h"
 #include "geometry/boundcheck.h"
@@ -44,6 +45,30 @@
   return s;
 }
 
+// Nodes, control points and evaluated points of a spline made by giveEdgeSpline(e, 5).
+std::vector<DPoint> splinePtsOf(const EdgeRec *e) {
+  const DPoint *nodes = (const DPoint *)*e->spline->nodes;
+  const DPoint *ctrl = (const DPoint *)*e->spline->ctrlPts;
+  const DPoint *pts = (const DPoint *)*e->spline->pts;
+  std::vector<DPoint> all(nodes, nodes + 2);
+  all.insert(all.end(), ctrl, ctrl + 4);
+  all.insert(all.end(), pts, pts + 5);
+  return all;
+}
+
+// The knots of such a spline.
+std::vector<double> knotsOf(const EdgeRec *e) {
+  const double *knots = (const double *)*e->spline->knots;
+  return std::vector<double>(knots, knots + 8);
+}
+
+void expectMoved(const std::vector<DPoint> &before, const std::vector<DPoint> &after, double dx,
+                 double dy) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); i++)
+    EXPECT_TRUE(equalDPt(after[i], makeDPt(before[i].x + dx, before[i].y + dy))) << "point " << i;
+}
+
 }  // namespace
 
 TEST_F(GeomMoveTest, MovingACurvePointMovesItsDirectionPoint) {
@@ -53,6 +78,12 @@
   *v->dirPoint = makeDPt(12, 3);
   (*pat)->status = 0;
   (*pat)->attrs = 0;
+  moveVertexPosition(v, 1, 1);  // only moves: the pattern is not marked
+  EXPECT_TRUE(equalDPt(v->pos, makeDPt(11, 1)));
+  EXPECT_TRUE(equalDPt(*v->dirPoint, makeDPt(13, 4)));
+  EXPECT_EQ((*pat)->status, 0);
+  EXPECT_EQ((*pat)->attrs, 0);
+  moveVertexPosition(v, -1, -1);
   moveVertex(v, 1, -2);
   EXPECT_TRUE(equalDPt(v->pos, makeDPt(11, -2)));
   EXPECT_TRUE(equalDPt(*v->dirPoint, makeDPt(13, 1)));
@@ -66,6 +97,67 @@
   moveBoundVertices(pat, 5, 5);
   EXPECT_TRUE(equalDPt(ctrl[0], v->pos));
   EXPECT_TRUE(checkBound((*pat)->outline));
+}
+
+// Moving splines shifts all their points once and leaves knots, vertices and other edges alone.
+TEST_F(GeomMoveTest, MovingSplinesLeavesKnotsAndVertices) {
+  PatRec **pat = square();
+  VertexRec *first = (*pat)->outline;
+  EdgeRec *a = first->outEdge, *b = first->prev->outEdge;  // b closes the ring
+  giveEdgeSpline(a, 5);
+  giveEdgeSpline(b, 5);
+  std::vector<DPoint> aPts = splinePtsOf(a), bPts = splinePtsOf(b);
+  std::vector<double> knots = knotsOf(a);
+  offsetSpline(a, 3, -2);
+  expectMoved(aPts, splinePtsOf(a), 3, -2);
+  expectMoved(bPts, splinePtsOf(b), 0, 0);
+  aPts = splinePtsOf(a);
+  moveSplineEdge(a, -1, 5);
+  moveSplineEdge(first->next->outEdge, 7, 7);  // straight: nothing
+  expectMoved(aPts, splinePtsOf(a), -1, 5);
+  aPts = splinePtsOf(a);
+  moveRingSplines(first, 1, 4);
+  moveRingSplines(nullptr, 1, 4);
+  expectMoved(aPts, splinePtsOf(a), 1, 4);
+  expectMoved(bPts, splinePtsOf(b), 1, 4);
+  EXPECT_EQ(knotsOf(a), knots);
+  EXPECT_TRUE(equalDPt(first->pos, makeDPt(0, 0)));
+  EXPECT_TRUE(equalDPt(first->prev->pos, makeDPt(0, 10)));
+}
+
+TEST_F(GeomMoveTest, MovingAVertexDragsOnlyTheSplineEndsAtIt) {
+  PatRec **pat = square();
+  VertexRec *v = (*pat)->outline->next;
+  giveEdgeSpline(v->inEdge, 5);
+  giveEdgeSpline(v->outEdge, 5);
+  moveVertexWithSplineEnds(v, 2, 1);
+  EXPECT_TRUE(equalDPt(v->pos, makeDPt(12, 1)));
+  const DPoint *in = (const DPoint *)*v->inEdge->spline->ctrlPts;
+  const DPoint *out = (const DPoint *)*v->outEdge->spline->ctrlPts;
+  EXPECT_TRUE(isNearDPt(in[3], v->pos, 1e-9));
+  EXPECT_TRUE(isNearDPt(out[0], v->pos, 1e-9));
+  EXPECT_TRUE(isNearDPt(in[0], makeDPt(0, 0), 1e-9));
+  EXPECT_TRUE(isNearDPt(out[3], makeDPt(10, 10), 1e-9));
+}
+
+TEST_F(GeomMoveTest, MovingInnerPointsLeavesTheOutline) {
+  PatRec **pat = square();
+  VertexRec *inner = duplicateVertexRing((*pat)->outline, pat);
+  ASSERT_NE(inner, nullptr);
+  (*pat)->innerPoints = inner;
+  (*pat)->status = 0;
+  moveInnerPoints(pat, 2, 3);
+  EXPECT_TRUE(equalDPt(inner->pos, makeDPt(2, 3)));
+  EXPECT_TRUE(equalDPt(inner->prev->pos, makeDPt(2, 13)));
+  EXPECT_TRUE(equalDPt((*pat)->outline->pos, makeDPt(0, 0)));
+  EXPECT_TRUE((*pat)->status & kStatusRgnStale);
+  (*pat)->innerPoints = nullptr;
+  disposeVertexRing(inner);
+  VertexRec *loose = makeRing({{0, 0}, {10, 0}, {10, 10}});  // no owner to mark: only moves
+  moveVertex(loose, 1, 2);
+  EXPECT_TRUE(equalDPt(loose->pos, makeDPt(1, 2)));
+  EXPECT_TRUE(equalDPt(loose->next->pos, makeDPt(10, 0)));
+  disposeBound(loose);
 }
 
 // Scaling by (2, 2) doubles every position and only carries the direction points along.
@@ -99,6 +191,24 @@
   EXPECT_TRUE(equalDPt(((const DPoint *)*first->outEdge->spline->ctrlPts)[3], makeDPt(20, 0)));
 }
 
+TEST_F(GeomMoveTest, ScalingAVertexScalesItsRuleOnlyWhenAsked) {
+  PatRec **pat = square();
+  VertexRec *v = (*pat)->outline->next->next;
+  ASSERT_EQ(makeNotchVertex(v, 0), 1);
+  *v->dirPoint = makeDPt(12, 13);
+  v->gRule = taggedRule(4);
+  scaleVertexWithDirPoint(v, 2, 3, 0);
+  EXPECT_TRUE(equalDPt(v->pos, makeDPt(20, 30)));
+  EXPECT_TRUE(equalDPt(*v->dirPoint, makeDPt(22, 33)));
+  EXPECT_EQ(tagOf(v->gRule), 4);
+  scaleVertexWithDirPoint(v, 0.5, 0.5, 1);
+  EXPECT_TRUE(equalDPt(v->pos, makeDPt(10, 15)));
+  EXPECT_TRUE(equalDPt(*v->dirPoint, makeDPt(12, 18)));
+  EXPECT_EQ(tagOf(v->gRule), 2);
+  scaleBound(nullptr, 2, 2, 1);  // no ring: nothing
+  EXPECT_TRUE(equalDPt(v->next->pos, makeDPt(0, 10)));
+}
+
 TEST(ScaleRectTest, RoundsHalvesAwayFromZero) {
   Rect r = {-3, 3, 0, 7};  // top, left, bottom, right
   scaleRect(&r, 0.5, 0.5);
@@ -159,6 +269,10 @@
   Handle inserted = insertSplineGRuleAt(e, 1);
   EXPECT_EQ(tagsOf(inserted), "1,-1,-1,2,3");
   disposeSplineGRuleArray(inserted);
+  inserted = insertSplineGRuleAt(e, 2);  // a set entry tells "after" from "before"
+  EXPECT_EQ(tagsOf(inserted), "1,-1,2,-1,3");
+  EXPECT_EQ(tagsOf(getSplineGRules(e)), "1,-1,2,3");  // the edge keeps its own array
+  disposeSplineGRuleArray(inserted);
   e->spline->count = 7;
   EdgeRec *other = r->next->outEdge;
   giveEdgeSpline(other, 5);
@@ -173,6 +287,43 @@
   e->spline->count = 3;
   other->spline->count = 3;
   disposeBound(r);  // frees both arrays and their rules
+}
+
+// An edge without an array has nothing to give: the target's array stays. Copies of an array
+// keep within its bounds, and disposing touches only the edge it is asked for.
+TEST_F(SplineGRuleTest, OperationsLeaveOtherArraysAlone) {
+  VertexRec *r = makeRing({{0, 0}, {10, 0}, {10, 10}});
+  EdgeRec *e = r->outEdge, *t = r->next->outEdge;
+  giveEdgeSpline(e, 5);
+  giveEdgeSpline(t, 5);
+  e->spline->count = t->spline->count = 6;
+  long without = tbMemLiveBlocks();
+  giveRules(t, {7, 0, 8});
+  long with = tbMemLiveBlocks();
+  EXPECT_EQ(makeSplineGRules(e, e->spline), nullptr);
+  ASSERT_EQ(getSplineGRules(e), nullptr);
+  EXPECT_EQ(copySplineGRules(e, t), 1);
+  EXPECT_EQ(reverseSplineGRules(e, t, 1), 1);
+  EXPECT_EQ(removeSplineGRuleAt(e, 0), nullptr);
+  EXPECT_EQ(insertSplineGRuleAt(e, 0), nullptr);
+  EXPECT_EQ(dupSplineGRuleArray(nullptr, 3), nullptr);
+  Handle fewer = dupSplineGRuleArray(getSplineGRules(t), 2);
+  ASSERT_NE(fewer, nullptr);
+  EXPECT_EQ(tagsOf(fewer), "7,-1");
+  EXPECT_NE(splineGRuleEntries(fewer)[0], splineGRuleEntries(getSplineGRules(t))[0]);
+  disposeSplineGRuleArray(fewer);
+  Handle more = dupSplineGRuleArray(getSplineGRules(t), 5);
+  EXPECT_EQ(tagsOf(more), "7,-1,8,-1,-1");
+  disposeSplineGRuleArray(more);
+  EXPECT_EQ(tagsOf(getSplineGRules(t)), "7,-1,8");
+  disposeSplineGRules(e);                 // no array
+  disposeSplineGRules(r->prev->outEdge);  // a straight edge
+  EXPECT_EQ(tbMemLiveBlocks(), with);
+  disposeSplineGRules(t);
+  EXPECT_EQ(tbMemLiveBlocks(), without);
+  setSplineGRules(t, nullptr);
+  e->spline->count = t->spline->count = 3;
+  disposeBound(r);
 }
 
 // Copies that run out of memory leave the target's own array and nothing else behind.
